The quick view follows only the moving pointer. When the reader turns the wheel over the contents tree, another entry comes to lie under the still pointer, but the quick-view window keeps the picture of the entry that scrolled away. Going through the tree with the keyboard does not change the quick view at all. While the quick view is on, it should show the page of the entry the wheel brings under the pointer or the keyboard moves to. That page should also be decoded ahead, as it is for the pointer. Headings without a page should leave the picture as it is.

The quick view is driven from one place, TreeView1MouseMove. It finds the node under the pointer, turns it into an entry number with SearchforNode, takes that entry's Page, and then reads and decodes the small picture for each TThumbnailForm that does not show that page yet. Afterwards it calls ScheduleDecodeAhead for the same page with HoverDelayMs, so that a click finds the page ready. Because all of this hangs on a mouse move, anything that changes the reader's entry without moving the pointer goes unnoticed.

Two ordinary actions do exactly that. The wheel scrolls the tree under a pointer that stays still, and the arrow keys, Home, End or typed letters move the tree's current entry. In both cases the quick-view window goes on showing a picture that no longer belongs to the entry the reader is looking at. The page the reader is about to open does not get its early decode from the hover path either.

Take entry 4 with page 12 under the pointer, and suppose one wheel step brings entry 7 with page 15 there. Under the present lines ShownPage() stays 12 until the pointer moves. With the new lines the node before the wheel is that of entry 4 and the node afterwards is that of entry 7, so the picture of page 15 is read and shown, and ScheduleDecodeAhead(15, HoverDelayMs) is called, which means 60 ms with the default delay.

The keyboard case works the same way. If the current entry is 7 and Down moves it to entry 8 with page 16, nothing happens to the quick view today, whereas the new lines show page 16. If entry 8 is a heading, its Page is 0, so ShowQuickView returns 0 and the window keeps the picture of page 15. A pointer passing over a heading already behaves like this, and I see no reason for the keyboard to differ.

The first step is to separate showing a picture from finding the entry. I move the loop into ShowQuickView, which takes an entry number and returns the page it put on show, or 0 when nothing changed. The return value matters because the caller must only schedule when a picture was really shown: ScheduleDecodeAhead with page 0 probably cancels a decode that is still waiting, so both callers test for 0 first. TreeView1MouseMove then shrinks to the hint and one conditional call, and its conditions keep their meaning.

The second step is noticing the wheel and the keys. An event filter sees an event before the tree handles it, so at that moment the scroll has not happened and the current entry has not moved. I therefore note the node before the event and start a single-shot timer with no delay. When it fires, the tree has done its work and the node can be compared with the noted one.

I considered listening to the scroll bar's value and to currentItemChanged instead, which would avoid the waiting. Those signals also fire when the program itself scrolls or selects, for instance when the find bar selects a match or a session restores its entry. The quick view would then change without the reader having touched the tree. Filtering the reader's own wheel and key events keeps the feature to what the reader does there.

Comparing the node before and after also saves me a list of keys. A key that leaves the current entry in place, such as a modifier or Escape, finds the same node and shows nothing. The same holds for a wheel turn at the end of the tree or a sideways one, because the entry under the pointer does not change.

Several wheel steps or repeated keys can arrive before the timer fires. The noted node stays that of the first one, and only the last entry reached is read and decoded. That is worthwhile because ShowQuickView reads and decodes on the user-interface thread, and a picture per passed entry would only delay the scrolling when events pile up. When the kind of event changes from key to wheel or back, the waiting look is made first, so that each comparison is between nodes found the same way.

Order matters when the reader opens an entry straight after moving to it. Loading a page probably asks for the next page to be decoded ahead, and a look that came after it would replace that request with the page just opened. So a mouse release, a mouse move, Return and Enter all make a waiting look happen at once, before they are handled. Qt calls the filter installed last first, which is why I create the follower after the form's own filter is on the viewport and after FindBar exists.

QuickFollower is a small QObject in the anonymous namespace, parented to the tree, so it goes when the tree goes. It needs no Q_OBJECT because it only connects a timer to a lambda, and the class declaration of TLibraryForm needs no new member. The form passes it a callback made in the constructor, which may call the private ScheduleDecodeAhead and wraps the work in Guarded. A quick-view picture that does not decode is then reported through the same guard as elsewhere, instead of letting an exception escape from a timer.

The node pointer noted before an event is only compared and never dereferenced, so it does no harm if the tree changes in the meantime. The node handed to the callback comes fresh from itemAt or currentItem, and SearchforNode turns it into an entry. ShowQuickView rejects numbers outside 1 to DataBaseCount, which covers the 0 that SearchforNode gives for no node. With QuickViewOn false it returns before reading anything, so the wheel and the keys cost no archive access then.

The comment on QuickBuffer speaks only of pointer handling, which stops being true, so I reword it. The includes gain the key and wheel event headers and functional for the callback type.

A test should put the quick view on, send a wheel event to the viewport, let the event loop run, and check that ShownPage() is the page of the entry now at that position and that PendingDecodeAhead() names it. A second test should press Down in the tree and expect the same for the current entry. Further cases should pin that a heading leaves the picture alone, that QuickViewOn false leaves everything alone, and that selecting an entry from code does not change the quick view. One more is useful for Down followed at once by Enter, where the decode ahead asked for last should be the one that opening the page makes.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
@@ -28,9 +29,11 @@
 #include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -175,14 +178,125 @@
     }
 };
 
-// The quick-view picture buffer of the pointer handling.
+// The buffer ShowQuickView reads its pictures into.
 QuickPictureBuffer QuickBuffer;
+
+// Shows the quick-view picture of entry while the quick view is on, and gives
+// the page put on show; 0 when nothing changed: no such entry, a heading, a
+// page on show already, or an archive that cannot be opened.
+int32_t ShowQuickView(int32_t entry)
+{
+    if (!QuickViewOn || !MainForm || entry < 1 || entry > DataBaseCount)
+        return 0;
+    const TDataBase& wanted = DataBase[size_t(entry - 1)];
+    const int32_t p = wanted.Page;
+    if (p == 0)
+        return 0;
+    int32_t shown = 0;
+    for (TThumbnailForm* quick : MainForm->ChildrenOf<TThumbnailForm>()) {
+        if (quick->ShownPage() == p)
+            return shown;
+        qint64 got = 0;
+        if (!ReadQuickPicture(p, QuickBuffer, got))
+            return shown;
+        jpeg::DecodeNotes notes;
+        const QImage picture = jpeg::Decode(QuickBuffer.data(), got, &notes);
+        if (notes.endedEarly)
+            NoteEndedEarly("quick-view picture of page", p);
+        quick->ShowQuickPicture(p, wanted.Title, picture);
+        shown = p;
+    }
+    return shown;
+}
 
 // Short enough that a page pointed at for a third of a second is decoded by
 // the click; long enough that sweeping over the tree asks for little.
 int HoverDelayMs = 60;
 // The next page is asked for as soon as the shown one is painted.
 int NextPageDelayMs = 0;
+
+// Tells when the reader comes to another entry without moving the pointer: the
+// wheel brings one under it, or a key makes another one current. A filter sees
+// an event before the tree does, so the look at what came of it waits until
+// the tree has handled it; events that come in meanwhile share one look.
+class QuickFollower : public QObject {
+public:
+    using Follow = std::function<void(QTreeWidgetItem*)>;
+
+    QuickFollower(QTreeWidget* tree, Follow follow) : QObject(tree), tree_(tree), follow_(std::move(follow))
+    {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { Look(); });
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (watched == tree_->viewport())
+                LookLater(static_cast<const QWheelEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::KeyPress:
+            if (watched == tree_) {
+                const int key = static_cast<const QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                    LookNow();
+                else
+                    LookLater(std::nullopt);
+            }
+            break;
+        // What opens an entry or points at one comes after the look still
+        // waiting, so that its own decode ahead is the one asked for last.
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            LookNow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The node under the wheel's pointer, or the current one after a key.
+    QTreeWidgetItem* NodeNow() const
+    {
+        return pointer_ ? tree_->itemAt(*pointer_) : tree_->currentItem();
+    }
+
+    void LookLater(std::optional<QPoint> pointer)
+    {
+        if (pointer.has_value() != pointer_.has_value())
+            LookNow();
+        pointer_ = pointer;
+        if (!wait_.isActive()) {
+            before_ = NodeNow();
+            wait_.start(0);
+        }
+    }
+
+    void LookNow()
+    {
+        if (!wait_.isActive())
+            return;
+        wait_.stop();
+        Look();
+    }
+
+    void Look()
+    {
+        if (QTreeWidgetItem* node = NodeNow(); node && node != before_)
+            follow_(node);
+    }
+
+    QTreeWidget* tree_;
+    Follow follow_;
+    QTimer wait_;
+    std::optional<QPoint> pointer_;     // where the wheel turned; none for a key
+    QTreeWidgetItem* before_ = nullptr; // the node before the events, only compared
+};
 
 } // namespace
 
@@ -209,6 +323,13 @@
     TreeView1->viewport()->setMouseTracking(true);
     TreeView1->viewport()->installEventFilter(this);
     FindBar = new TFindBar(this);
+    // After the filters above: the filter installed last sees an event first.
+    new QuickFollower(TreeView1, [this](QTreeWidgetItem* node) {
+        Guarded([&] {
+            if (const int32_t page = ShowQuickView(SearchforNode(node)); page != 0)
+                ScheduleDecodeAhead(page, HoverDelayMs);
+        });
+    });
     AheadTimer = new QTimer(this);
     AheadTimer->setSingleShot(true);
     connect(AheadTimer, &QTimer::timeout, this, &TLibraryForm::DecodeAheadNow);
@@ -424,30 +545,8 @@
     Q_UNUSED(Shift);
     if (MainForm)
         MainForm->Tipp(kTreeHint);
-    if (!QuickViewOn)
-        return;
-    QTreeWidgetItem* node = NodeAt(X, Y);
-    if (!node)
-        return;
-    const int32_t i = SearchforNode(node);
-    if (i == 0)
-        return;
-    const int32_t p = DataBase[size_t(i - 1)].Page;
-    if (p == 0 || !MainForm)
-        return;
-    for (TThumbnailForm* quick : MainForm->ChildrenOf<TThumbnailForm>()) {
-        if (quick->ShownPage() == p)
-            return;
-        qint64 got = 0;
-        if (!ReadQuickPicture(p, QuickBuffer, got))
-            return;
-        jpeg::DecodeNotes notes;
-        const QImage picture = jpeg::Decode(QuickBuffer.data(), got, &notes);
-        if (notes.endedEarly)
-            NoteEndedEarly("quick-view picture of page", p);
-        quick->ShowQuickPicture(p, DataBase[size_t(i - 1)].Title, picture);
-        ScheduleDecodeAhead(p, HoverDelayMs);
-    }
+    if (const int32_t page = ShowQuickView(SearchforNode(NodeAt(X, Y))); page != 0)
+        ScheduleDecodeAhead(page, HoverDelayMs);
 }
 
 void TLibraryForm::SetDecodeAheadDelays(int hoverMs, int nextPageMs)
